`--students` takes only single numbers, so reporting a class whose students are numbered 10 to 19 means typing all ten, and a part like `10-19` is refused as a bad student number. Let a part of the list also be a range, as in `--students 1,5,10-19`. A range should pick, from the students the tool reports for that month by default, those whose numbers fall within it, passing over unused numbers. A student picked twice this way is reported once. Malformed or backwards ranges are refused with the present message, and single numbers keep working as they do today.

The `--students` branch of `parse` splits its value at commas and sends each part through `toInt`. A part that does not convert, or converts to zero or less, ends the parse with the message 生徒番号の指定が正しくありません and the part itself. The result is a flat `QList<int>`, so there is no way to express a run of numbers, and the dash in `10-19` simply makes the conversion fail.

The two ways of choosing students today sit at opposite ends. Leaving the option out takes everybody that `monthly::funcStudentsOfMonth` returns, and giving it requires each number to be typed. Schools tend to number students in blocks, so a contiguous stretch is probably the most common selection between those two, and typing it by hand invites a slip.

The obvious implementation is to expand `10-19` into ten integers inside `parse` and leave the rest alone. I decide against it for two reasons. Numbers typed singly are probably checked later against the students actually found, with an error for a missing one, so one gap in the numbering would make the whole range fail. Also, a range such as `1-2000000000` would build an enormous list before the database is even consulted.

Instead I keep ranges as ranges until the database is open, and then use them as a filter over the list from `monthly::funcStudentsOfMonth`. That function's contract is every student not deleted who may take lessons in the month, which is already the default set of this tool. A range therefore means "the default run, restricted to these numbers". Gaps disappear by themselves, and the work depends on the number of students and not on the width of the range.

This gives single numbers and ranges slightly different meanings, and I want that to be deliberate. A single number goes into the list without passing through `funcStudentsOfMonth`, exactly as now, so a paused student can still be named explicitly. A range leaves the paused student out, as a run without the option does. The comment at the top of the file has to say this, because the difference cannot be guessed from the syntax.

For parsing, a small helper, `takeStudents`, takes one part and looks for the first dash. Without a dash it converts the part as today and accepts it only above zero. With a dash it converts both sides by the same rule and also requires the first number not to exceed the last. Negative input stays refused: `-5` has an empty left side, which does not convert, and `1--5` has `-5` on the right, which is not positive. `5-`, `0-5` and `19-10` fail as well, and `parse` returns its existing message for all of them, so no new text is needed.

Take `--students 1,5,10-19` in a month whose students are 1, 5, 8, 10, 12 and 30. Under the present code, 1 and 5 convert, `10-19` does not, and `parse` returns 生徒番号の指定が正しくありません: 10-19. With the change the choice holds the numbers 1 and 5 and one range from 10 to 19. The filter adds 10 and 12, so `funcBuild` receives 1, 5, 10, 12. The unused numbers 11 and 13 to 19 cause no complaint.

Overlap needs care, since `4,3-5` selects student 4 twice. I add a student from a range only when the list does not already contain that number, so with students 3, 4 and 8 in the month the list becomes 4, 3. The order is harmless, because `monthly::Report` documents its students as being ordered by 生徒番号. Two overlapping ranges cause no duplicate either, because each student of the month is tested once against all the ranges together. I leave a number typed twice singly as it is, since that is existing input with existing behaviour.

In `main` the month's list is now needed in two cases: when `--students` is absent, and when it contains at least one range. With only single numbers that query is still skipped, so those calls do the same database work as before. A failure to read the list still returns 2 without further text, because the user has been told by then. A range that matches nobody, given alone, leaves the list empty. That is the same input `funcBuild` gets when a month has no students at all, so I add no special case for it.

The usage text and the example in the header comment both show `1,5,9` and should show a range instead. A test should pin down a range with a gap, a range that overlaps a single number, a range whose ends are equal such as `7-7`, and the refusal of `19-10`, `5-` and `-5`. It should also check that a paused student is left out of a range but still accepted when named singly, because that is the distinction a later cleanup could most easily lose.

@@ -1,9 +1,11 @@
-// kaedemaru-report monthly --month 2026-11 --pdf OUTDIR [--one-file] [--students 1,5,9] DB
+// kaedemaru-report monthly --month 2026-11 --pdf OUTDIR [--one-file] [--students 1,5,10-19] DB
 // kaedemaru-report monthly --month 2026-11 --pdf OUTDIR [...] --server-file Revid.server
 // Writes the month's monthly reports as PDF into OUTDIR (made when missing): one
 // file per student, named as the report window names them, or with --one-file
 // all in one. Every student not deleted who may take lessons in the month is
-// reported unless --students names them. The written files are printed, one a line.
+// reported unless --students names them: 5 is that student, 10-19 those of the
+// month's students whose numbers lie from 10 to 19 (numbers in a range that none
+// of them has are passed over). The written files are printed, one a line.
 // Exit status: 0 done, 2 the arguments, the database, the month or a student
 // could not be read, or a file could not be written (a message says which).
 #include "ErrorLog.h"
@@ -21,18 +23,57 @@
 
 namespace {
 
+// Student numbers from first to last, both included.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// What --students names: students one by one, and ranges of the month's students.
+struct StudentChoice {
+    QList<int> numbers;
+    QList<NumberRange> ranges;
+
+    bool inRange(int number) const
+    {
+        for (const NumberRange& r : ranges)
+            if (number >= r.first && number <= r.last)
+                return true;
+        return false;
+    }
+};
+
 struct Options {
     QDate month;
     QString folder;
     bool oneFile = false;
-    std::optional<QList<int>> students;
+    std::optional<StudentChoice> students;
     QString database;
     bool server = false;
 };
 
 const char* const kUsage =
-    "使い方: kaedemaru-report monthly --month YYYY-MM --pdf OUTDIR [--one-file] [--students 1,5,9] DB\n"
+    "使い方: kaedemaru-report monthly --month YYYY-MM --pdf OUTDIR [--one-file] [--students 1,5,10-19] DB\n"
     "        kaedemaru-report monthly --month YYYY-MM --pdf OUTDIR [...] --server-file Revid.server\n";
+
+// Adds one part of --students, "5" or "10-19", to the choice; false when it is neither.
+bool takeStudents(const QString& part, StudentChoice& choice)
+{
+    // 0 for what is no student number.
+    const auto number = [](const QString& text) {
+        bool ok = false;
+        const int n = text.trimmed().toInt(&ok);
+        return ok && n > 0 ? n : 0;
+    };
+    const auto dash = part.indexOf(u'-');
+    if (dash < 0) {
+        choice.numbers << number(part);
+        return choice.numbers.last() > 0;
+    }
+    const NumberRange range{number(part.left(dash)), number(part.mid(dash + 1))};
+    choice.ranges << range;
+    return range.first > 0 && range.first <= range.last;
+}
 
 // The options, or the reason they cannot be taken.
 std::variant<Options, QString> parse(QStringList args)
@@ -56,14 +97,12 @@
             o.server = true;
             o.database = args[++i];
         } else if (a == QLatin1String("--students") && hasValue) {
-            QList<int> numbers;
+            StudentChoice choice;
             for (const QString& n : args[++i].split(u',', Qt::SkipEmptyParts)) {
-                bool ok = false;
-                numbers << n.trimmed().toInt(&ok);
-                if (!ok || numbers.last() <= 0)
+                if (!takeStudents(n, choice))
                     return QStringLiteral("生徒番号の指定が正しくありません: ") + n;
             }
-            o.students = numbers;
+            o.students = choice;
         } else if (a.startsWith(QLatin1String("--"))) {
             return QStringLiteral("知らないオプションです: ") + a;
         } else {
@@ -122,12 +161,15 @@
         return 2;
     try {
         QList<int> students;
-        if (o.students) {
-            students = *o.students;
-        } else if (const auto all = monthly::funcStudentsOfMonth(o.month)) {
-            students = *all;
-        } else {
-            return 2;   // told on stderr
+        if (o.students)
+            students = o.students->numbers;
+        if (!o.students || !o.students->ranges.isEmpty()) {
+            const auto all = monthly::funcStudentsOfMonth(o.month);
+            if (!all)
+                return 2;   // told on stderr
+            for (int n : *all)
+                if (!o.students || (o.students->inRange(n) && !students.contains(n)))
+                    students << n;
         }
         const std::optional<monthly::Report> report = monthly::funcBuild(students, o.month, QDate::currentDate());
         if (!report)
